The rules for the page and print settings are hard to read and easy to break. Apply mixes its paper and margin checks with the writing of settings in one long body and returns bare numbers as message ids. The paper length limit is written out in both Load and ApplyOthers, and the candidate paper's fields are filled in two places. State each of these rules once, under a readable name, and keep the paper and margin checks apart from the writing. Messages, their order, the accepted values and what gets saved must stay exactly as they are.

Apply does two different jobs today. It decides whether the printer, paper and margins are acceptable, and it then moves the accepted choice into the working settings and goes on to ApplyOthers. The comment above it promises that the checks come before the first write, so that a refused call can be corrected and repeated. That promise holds, but only because roughly forty lines of conditions happen to stand above the writes. A reader has to go through all of them to confirm it, and a new check could easily land in the wrong half.

The second difficulty is the numbers. The paper checks return 254, 255, 286, 285 and 288 directly, so the reader has to work out from each condition what its message is about. The pair 286 and 285 is a trap in particular: the lower id belongs to the missing length and the higher one to the missing width. With named constants the return statement says what was wrong, and the ids themselves do not move.

The third difficulty is repetition. The clamp of m_nPaperLengthLimit to 0 and 3200 stands in Load and again in ApplyOthers, and the gap range of 0 to 80 is typed once for each gap. If someone raises the length limit in only one of those two functions, a value would be accepted on one path and cut on the other without any message. Both calls are needed, because the field can probably be edited between loading and applying, but the bounds should have one definition.

The candidate paper has the same problem. Load builds an entry when the list is empty, and HoldChosenSheet later rewrites that entry from the settings. Printer name, paper name, size code, width and length are assigned in both places. The two lists of assignments have to match, since the second one exists to bring the first up to date. A field added to only one of them would leave the entry describing a mixture of the old and the new paper.

I want to put the rules into an unnamed namespace at the top of the source file and let the member functions read as a sequence of steps. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. The checks also need no access to the object: the chooser, the print settings and the paper's two sides are enough. Taking the settings and the chooser by const reference has a further benefit, because a check then cannot write to the settings it is judging.

For the bounds I use a small ValueLimits struct with two operations, because the present code treats values in two ways. Length limit, precision and gaps are pulled to the nearest bound, so they use Nearest. Print quality is different: a value outside 0 to 2 falls back to 0. It therefore only asks Holds, and Load still assigns 0 itself. Turning quality into a clamp would look tidier, but a stored 3 would then become 2 instead of 0, which is a change of behaviour nobody asks for. The comment that explains this difference stays next to the code it describes.

The paper's sides get a type of their own, SheetSides, whose constructor sorts them. At present Apply picks nFromWidth and nFromLength from the chooser or the stored paper and then sorts them with std::min and std::max. Sorting in the constructor means that a check which receives a SheetSides can rely on the shorter side being the width. The choice between chooser and stored paper remains in Apply, because it depends on HasPapers and on m_storedPaper, which belongs to the object.

CheckChosenPaper takes over the paper conditions in their present order: the printer's range for a custom size first, then a width of 0, then a length of 0, then the limit of 2200 on the shorter side. The order decides which message appears when several conditions fail, so I keep it exactly. The function is called only when papers are offered, as now, so a user without a readable printer still keeps the stored paper without it being checked. CheckMargins runs in both cases, also as now.

The range comparison deserves care. The sides are tenths of a millimetre and the range is in millimetres, so I keep the multiplication by 0.1 as it is, rather than scaling the maxima and risking a different rounding at the edge. GetCustomPaperRange also returns a bool that the present code ignores. If the query fails and leaves the maxima at 0, any custom paper with a positive width is refused with 254. Accepting such a paper might be defensible, but it would be a separate decision about behaviour, so I leave that result alone.

In CheckMargins the condition that both sides are above 0 becomes an early return of 0, which is equivalent to its present place at the front of the combined condition. The additional margins and the deflate values become two separate tests that return the same message, OutputStrings::kMarginsTooLarge. The sums stay 64-bit, since two large int values could otherwise overflow before the comparison. A pair whose sum equals the side is still refused, because the comparison remains greater than or equal.

An accepted example shows the path. Take a custom paper entered as 3000 by 2000 on a printer whose maxima are 1000 mm and 5000 mm, with both margin options off. The present lines sort it to width 2000 and length 3000, compare 200 with 1000 and 300 with 5000, find neither side 0, and let 2000 pass the limit of 2200. With the new lines SheetSides holds the same 2000 and 3000, both checks return 0, and the chooser receives 2000 and 3000 before TakeChoice reads them.

A refused example is the same paper with m_bAdditionalMargin set and left and right margins of 1000 each. Their sum of 2000 reaches the width, so the present condition returns kMarginsTooLarge, and CheckMargins returns it too. With 2300 by 3000 instead, the paper check answers first with 288, and the margins are not looked at in either version. In both cases Apply leaves before it touches the chooser's size or the print settings.

I leave the vanished-printer test inside Apply. It comes before the paper checks and also records the printer's name for the message, so it is not a pure check like the other two. The dialog calls Apply with the gap texts and the roll choice and uses its int result as the message, so the signature and the meaning of 0 stay as they are. HoldChosenSheet keeps its guard and still addresses the last entry of the list; only its five assignments move into PutChoice, which Load uses as well. Media type and availability stay in Load, because they are set only when the entry is made.

Tests should pin the results from outside, through Load and Apply. For messages, I would cover a paper with both sides 0, which must give 286 and not 285, a shorter side of 2200 against one of 2201, and margins whose sum is one below the side against exactly the side. For the limits, a quality of 3 must load as 0, a precision of 75 as 50, and a metric gap of 120 must be stored as 80. A last case should open with an empty candidate list, apply another paper and compare all five fields of the entry with the choice.

@@ -4,7 +4,8 @@
  * and Apply checks the result before it changes a working setting. A failed check returns a
  * message id; a pass runs on through ApplyOthers, which copies into MainUserPreference and saves.
  * Load must run before Apply, which relies on the stored paper and the made-paper flag recorded
- * there.
+ * there. The limits and the checks of paper and margins stand in the unnamed namespace below; they
+ * only read, and Apply writes once they have passed.
  */
 #include "corvane/dialogs/output/PageSetState.h"
 
@@ -18,6 +19,98 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+// The bounds of a stored number, both of them allowed.
+struct ValueLimits
+{
+    int nMin;
+    int nMax;
+
+    bool Holds(int nValue) const { return nValue >= nMin && nValue <= nMax; }
+    int Nearest(int nValue) const { return std::clamp(nValue, nMin, nMax); }
+};
+
+constexpr ValueLimits kPaperLengthLimit = {0, 3200};
+constexpr ValueLimits kPrintQuality = {0, 2};
+constexpr ValueLimits kPrintPrecision = {10, 50};
+constexpr ValueLimits kGap = {0, 80};
+// The largest shorter side of a chosen paper, in tenths of a millimetre.
+constexpr int kMaxPaperWidth = 2200;
+
+// The ids of the messages that the paper checks give.
+constexpr int kWiderThanPrinter = 254;
+constexpr int kLongerThanPrinter = 255;
+constexpr int kNoLength = 285;
+constexpr int kNoWidth = 286;
+constexpr int kWiderThanLimit = 288;
+
+// A paper's sides in tenths of a millimetre. The shorter side becomes the width whichever way the
+// paper was entered: 297 by 210 gives width 210 and length 297.
+struct SheetSides
+{
+    SheetSides(int nSide, int nOtherSide)
+        : nWidth(std::min(nSide, nOtherSide)), nLength(std::max(nSide, nOtherSide))
+    {
+    }
+
+    int nWidth;
+    int nLength;
+};
+
+// The checks give 0, or the id of the message to show. The order of the tests decides which message
+// is shown when several would fail.
+int CheckChosenPaper(const CPrinterPaperChooser& ch, const SheetSides& sheet)
+{
+    // Only a custom size is held against the printer's range, whose figures are in units ten
+    // times larger: a width of 900 is compared as 90. The shorter side is tested against the
+    // smaller maximum and the longer against the larger, so orientation does not matter.
+    if (ch.m_nPaperSize == CPrinterPaperQuery::kCustomPaper)
+    {
+        double dMinW = 0, dMaxW = 0, dMinL = 0, dMaxL = 0;
+        CPrinterPaperQuery::GetCustomPaperRange(ch.m_strPrinterName, dMinW, dMaxW, dMinL, dMaxL);
+        if (sheet.nWidth * 0.1 > std::min(dMaxW, dMaxL))
+            return kWiderThanPrinter;
+        if (sheet.nLength * 0.1 > std::max(dMaxW, dMaxL))
+            return kLongerThanPrinter;
+    }
+    if (sheet.nWidth == 0)
+        return kNoWidth;
+    if (sheet.nLength == 0)
+        return kNoLength;
+    // 2000 by 3000 passes and 2300 by 3000 is refused.
+    return sheet.nWidth > kMaxPaperWidth ? kWiderThanLimit : 0;
+}
+
+// Refuses margins that leave nothing of the paper to print on.
+int CheckMargins(const CPrintSettingConfig& c, const SheetSides& sheet)
+{
+    // A stored paper may have no size; then there is no side to compare with.
+    if (sheet.nWidth <= 0 || sheet.nLength <= 0)
+        return 0;
+    // A pair is refused once its sum reaches the side: 100 and 110 on a width of 210 leave
+    // nothing. The sums are 64-bit so that large values cannot wrap.
+    const auto tooLarge = [&sheet](int64_t l, int64_t r, int64_t t, int64_t b)
+    { return l + r >= sheet.nWidth || t + b >= sheet.nLength || l < 0 || r < 0 || t < 0 || b < 0; };
+    if (c.m_bAdditionalMargin && tooLarge(c.m_nALMargin, c.m_nARMargin, c.m_nATMargin, c.m_nABMargin))
+        return OutputStrings::kMarginsTooLarge;
+    if (c.m_bDeflate && tooLarge(c.m_nLeftDeflate, c.m_nRightDeflate, c.m_nTopDeflate, c.m_nBottomDeflate))
+        return OutputStrings::kMarginsTooLarge;
+    return 0;
+}
+
+// The printer and paper of the settings into a candidate paper. The paper's name is passed apart
+// because the settings hold none.
+void PutChoice(CCandidatePaper& paper, const CPrintSettingConfig& c, const QString& strPaperName)
+{
+    paper.m_strPrinter = c.m_strPrinterName;
+    paper.m_strName = strPaperName;
+    paper.m_nSizeId = c.m_nPaperSize;
+    paper.m_nWidth = c.m_nPaperWidth;
+    paper.m_nLength = c.m_nPaperLength;
+}
+} // namespace
 
 CPageSetState::CPageSetState()
     : m_nTaskType(MainUserPreference::m_nTaskType),
@@ -47,12 +140,12 @@
     m_chooser.FillPrinterChooser();
     TakeChoice();
 
-    c.m_nPaperLengthLimit = std::clamp(c.m_nPaperLengthLimit, 0, 3200);
+    c.m_nPaperLengthLimit = kPaperLengthLimit.Nearest(c.m_nPaperLengthLimit);
     // A quality outside 0 to 2 falls back to 0 and is not pulled to the nearest bound: 3 becomes
     // 0, not 2. The precision below is clamped, so 5 becomes 10 and 75 becomes 50.
-    if (c.m_nPrintQuality < 0 || c.m_nPrintQuality > 2)
+    if (!kPrintQuality.Holds(c.m_nPrintQuality))
         c.m_nPrintQuality = 0;
-    c.m_nPrintPrecision = std::clamp(c.m_nPrintPrecision, 10, 50);
+    c.m_nPrintPrecision = kPrintPrecision.Nearest(c.m_nPrintPrecision);
 
     // Remembered for HoldChosenSheet, which may rewrite the entry made here but must leave a list
     // the user filled alone.
@@ -60,13 +153,7 @@
     if (m_bMadePaper)
     {
         CCandidatePaper paper;
-        paper.m_strPrinter = c.m_strPrinterName;
-        // The name comes from the chooser because TakeChoice carries no paper name into the
-        // settings.
-        paper.m_strName = m_chooser.m_strPaperName;
-        paper.m_nSizeId = c.m_nPaperSize;
-        paper.m_nWidth = c.m_nPaperWidth;
-        paper.m_nLength = c.m_nPaperLength;
+        PutChoice(paper, c, m_chooser.m_strPaperName);
         paper.m_bAvailable = 1;
         paper.m_nMediaType = CCandidatePaper::eRollPaper;
         m_cCandidatePaperList.Add(paper);
@@ -92,12 +179,8 @@
     // Without a printer to read, the paper can be neither chosen nor checked: the stored one stays, so
     // that a user without printers still gets a task (its PDF output has a paper of its own).
     const bool bPaperChosen = ch.HasPapers();
-    const int nFromWidth = bPaperChosen ? ch.m_nWidth : m_storedPaper.nWidth;
-    const int nFromLength = bPaperChosen ? ch.m_nLength : m_storedPaper.nLength;
-    // The shorter side becomes the width whichever way the paper was entered: 297 by 210 gives
-    // width 210 and length 297. The checks below use this order.
-    int nWidth = std::min(nFromWidth, nFromLength);
-    int nLength = std::max(nFromWidth, nFromLength);
+    const SheetSides sheet = bPaperChosen ? SheetSides(ch.m_nWidth, ch.m_nLength)
+                                          : SheetSides(m_storedPaper.nWidth, m_storedPaper.nLength);
 
     // A printer listed when the dialog opened that the spooler no longer knows cannot take the settings.
     if (!ch.m_strPrinterName.isEmpty() && ch.m_listedPrinters.contains(ch.m_strPrinterName) &&
@@ -106,48 +189,18 @@
         m_strVanishedPrinter = ch.m_strPrinterName;
         return OutputStrings::kPrinterGone;
     }
-    if (bPaperChosen)
-    {
-        // Only a custom size is held against the printer's range, whose figures are in units ten
-        // times larger: a width of 900 is compared as 90. The shorter side is tested against the
-        // smaller maximum and the longer against the larger, so orientation does not matter.
-        if (ch.m_nPaperSize == CPrinterPaperQuery::kCustomPaper)
-        {
-            double dMinW = 0, dMaxW = 0, dMinL = 0, dMaxL = 0;
-            CPrinterPaperQuery::GetCustomPaperRange(ch.m_strPrinterName, dMinW, dMaxW, dMinL, dMaxL);
-            if (nWidth * 0.1 > std::min(dMaxW, dMaxL))
-                return 254;
-            if (nLength * 0.1 > std::max(dMaxW, dMaxL))
-                return 255;
-        }
-        if (nWidth == 0)
-            return 286;
-        if (nLength == 0)
-            return 285;
-        // The limit applies to the shorter side, so 2000 by 3000 passes and 2300 by 3000 is
-        // refused.
-        if (nWidth > 2200)
-            return 288;
-    }
-
-    // Margins that leave nothing of the paper to print on are refused before anything is written.
-    const auto tooLarge = [nWidth, nLength](int64_t l, int64_t r, int64_t t, int64_t b)
-    { return l + r >= nWidth || t + b >= nLength || l < 0 || r < 0 || t < 0 || b < 0; };
-    // A pair is refused once its sum reaches the side: 100 and 110 on a width of 210 leave
-    // nothing. The sums are 64-bit so that large values cannot wrap. A stored paper without a size
-    // skips the test, as there is no side to compare with.
-    if (nWidth > 0 && nLength > 0 &&
-        ((c.m_bAdditionalMargin && tooLarge(c.m_nALMargin, c.m_nARMargin, c.m_nATMargin, c.m_nABMargin)) ||
-         (c.m_bDeflate &&
-          tooLarge(c.m_nLeftDeflate, c.m_nRightDeflate, c.m_nTopDeflate, c.m_nBottomDeflate))))
-        return OutputStrings::kMarginsTooLarge;
+    int nMessage = bPaperChosen ? CheckChosenPaper(ch, sheet) : 0;
+    if (nMessage == 0)
+        nMessage = CheckMargins(c, sheet);
+    if (nMessage != 0)
+        return nMessage;
 
     if (bPaperChosen)
     {
         // The sorted sides go into the chooser first because TakeChoice reads them there, and
         // HoldChosenSheet then reads what TakeChoice wrote.
-        ch.m_nWidth = nWidth;
-        ch.m_nLength = nLength;
+        ch.m_nWidth = sheet.nWidth;
+        ch.m_nLength = sheet.nLength;
         TakeChoice();
         HoldChosenSheet();
     }
@@ -169,13 +222,8 @@
     // whatever was chosen, a roll as made. Papers the user listed keep their printers and media types.
     if (!m_bMadePaper || m_cCandidatePaperList.GetSize() == 0)
         return;
-    const CPrintSettingConfig& c = m_cPrintSettingConfig;
     CCandidatePaper& paper = m_cCandidatePaperList.GetAt(m_cCandidatePaperList.GetSize() - 1);
-    paper.m_strPrinter = c.m_strPrinterName;
-    paper.m_strName = m_chooser.m_strPaperName;
-    paper.m_nSizeId = c.m_nPaperSize;
-    paper.m_nWidth = c.m_nPaperWidth;
-    paper.m_nLength = c.m_nPaperLength;
+    PutChoice(paper, m_cPrintSettingConfig, m_chooser.m_strPaperName);
 }
 
 int CPageSetState::ApplyOthers(const QString& strHGap, const QString& strVGap, bool bRollPaper)
@@ -184,11 +232,11 @@
     c.m_nMediaType = bRollPaper ? 0 : 1;
     // The text is read in the units chosen and the result limited to 0 to 80, so a gap that reads
     // as 120 is stored as 80 without a message.
-    c.m_nHGap = std::clamp(OutputUnits::ReadGap(strHGap, c.m_nUnitsSystem), 0, 80);
-    c.m_nVGap = std::clamp(OutputUnits::ReadGap(strVGap, c.m_nUnitsSystem), 0, 80);
+    c.m_nHGap = kGap.Nearest(OutputUnits::ReadGap(strHGap, c.m_nUnitsSystem));
+    c.m_nVGap = kGap.Nearest(OutputUnits::ReadGap(strVGap, c.m_nUnitsSystem));
     MainUserPreference::m_nTaskType = m_nTaskType;
     c.m_nPrinterOption = 0;
-    c.m_nPaperLengthLimit = std::clamp(c.m_nPaperLengthLimit, 0, 3200);
+    c.m_nPaperLengthLimit = kPaperLengthLimit.Nearest(c.m_nPaperLengthLimit);
     MainUserPreference::m_nFileRehandleOption = m_nFileRehandleOption;
     // The log and its statistics read from the new place from their next opening on.
     if (m_strPrintLogLocation != MainUserPreference::m_strPrintLogLocation.Value())
